In the publish soak benchmark, the counts that must not grow are spelled out once for the printed figures and again for the leak check. A count added to one and forgotten in the other would be printed but never checked, or fail a soak with no figure to explain it. The four event-loop counts should be stated once for both uses, with output and verdict unchanged.

`Print` writes one line per snapshot, with the sockets, queued events, event targets and next timer id at its end. The `leaked` expression in `Soak` then names the same four members again, each as an `end` value compared with its `start` value. Nothing ties the two lists together. If someone adds a fifth count to the format string and does not extend `leaked`, the figure can climb over a whole soak and the function still returns 0. The opposite slip gives the LEAK line with no printed figure that explains it.

The four counts are treated identically in both places: each is printed with a plain `%d` after its name, and each fails the soak as soon as it is larger at the end. That makes them a natural table, with one row holding a name and a pointer to the `Snapshot` member. `Print` walks the table to write the tail of its line, and `Soak` walks it to compare. Moving the comparison into a function of its own would shorten `Soak`, but the members would still be listed twice, so the actual duplication would remain.

I keep three figures out of the table. `descriptors` is a `long` printed with a width of 3, `rss_kib` is printed and has no part in the verdict, and `heap_bytes` is allowed to grow by `kHeapGrowthAllowed`. Fitting them in would need a width, a second member type and a tolerance in every row, which costs more than it saves. They stay in the first `printf`, and the descriptor and heap comparisons stay written out as the initial value of `leaked`.

The printed line has to remain the same byte for byte, because people compare these figures between runs. Take a snapshot labelled "start" with 9 descriptors, 0 sockets, 0 queued events, 0 event targets and timer id 1. The present format ends the line with "bytes  sockets 0  queued events 0  event targets 0  next timer id 1". With the table, the first call stops after "bytes", each row adds two spaces, its name and its value, and a last call adds the newline, so the text is identical. The order of the rows therefore matters and must follow the present order.

The verdict holds in the same way. If `sockets` goes from 0 to 1 while all else is equal, the present expression is true, and the loop also sets `leaked` to true, so the result is 1. If `event_targets` falls from 2 to 1, neither form reports a leak, since the comparison is still strictly greater. The comparisons only read the two snapshots, so evaluating the heap before the sockets changes nothing. A check should pin down two things: the full text of a printed line, and that growth in any single one of the four counts is enough to fail the soak.

@@ -91,12 +91,27 @@
     return s;
 }
 
+// The counts of the event loop's objects, in the order they are printed. Each one listed
+// here is printed by Print and fails the soak when it grew.
+struct CheckedCount {
+    const char* name;
+    int Snapshot::*value;
+};
+
+constexpr CheckedCount kCheckedCounts[] = {
+    {"sockets", &Snapshot::sockets},
+    {"queued events", &Snapshot::queued_events},
+    {"event targets", &Snapshot::event_targets},
+    {"next timer id", &Snapshot::next_timer_id},
+};
+
 void Print(const char* when, const Snapshot& s)
 {
-    std::printf("%-6s descriptors %3ld  RSS %6ld KiB  heap %9lld bytes  sockets %d  "
-                "queued events %d  event targets %d  next timer id %d\n",
-                when, s.descriptors, s.rss_kib, s.heap_bytes, s.sockets, s.queued_events,
-                s.event_targets, s.next_timer_id);
+    std::printf("%-6s descriptors %3ld  RSS %6ld KiB  heap %9lld bytes", when, s.descriptors,
+                s.rss_kib, s.heap_bytes);
+    for (const CheckedCount& count : kCheckedCounts)
+        std::printf("  %s %d", count.name, s.*count.value);
+    std::printf("\n");
 }
 
 int Soak(int runs, bool tls)
@@ -153,11 +168,10 @@
                 "bytes\n",
                 runs, took.count(), took.count() * 1000 / runs, end.rss_kib - start.rss_kib,
                 end.heap_bytes - start.heap_bytes);
-    const bool leaked = end.descriptors > start.descriptors || end.sockets > start.sockets
-                        || end.queued_events > start.queued_events
-                        || end.event_targets > start.event_targets
-                        || end.next_timer_id > start.next_timer_id
-                        || end.heap_bytes - start.heap_bytes > kHeapGrowthAllowed;
+    bool leaked = end.descriptors > start.descriptors
+                  || end.heap_bytes - start.heap_bytes > kHeapGrowthAllowed;
+    for (const CheckedCount& count : kCheckedCounts)
+        leaked = leaked || end.*count.value > start.*count.value;
     if (leaked)
         std::printf("LEAK: a count grew over the soak\n");
     return leaked ? 1 : 0;
